A LAN server start that fails is not handled properly. If the started server ends because another program took its port, `StartLanServer` still reports success as soon as that program accepts a connection. If the server runs on but does not listen within the half minute, the start reports failure and leaves the server running. A listener that leaves a connection unanswered can also hold the game far beyond that wait.

A start should succeed only while its own server still runs. A server that is too late should be ended before failure is reported, and no connection attempt should block for long.

`StartLanServer` records the new process id in `gStarted` and then waits up to `kStartLimit`, which is 30 seconds. The wait stops when `Accepts(port)` is true or when the process id is no longer in `gStarted`. After that, the function discards the result of `WaitFor` and returns a fresh `Accepts(port)`. So three different outcomes, a listening server, an ended server and a late server, are reduced to one question: does anything answer on the port?

That question is wrong for a server that has ended. The comment above the wait names the typical case itself, a server whose port is taken. If another program binds the port just before our server tries to, our server ends, the other program answers, and the last line returns true. The header promises false when the server never listened, and the LAN hosting code branches on that result, so the host would go on with a link to a stranger's socket.

The late server is the second problem. When the 30 seconds pass and the process still runs, the function returns false and does nothing else. The process stays in `gStarted` and may begin to listen a moment later. A host who tries again then probably finds the port in use by the very server whose start was reported as failed.

The third problem lies in `Accepts`. It uses a blocking socket, so `connect` returns only when the kernel has an answer or gives up. A closed port on the loopback refuses at once, but a listener whose queue is full can leave the attempt unanswered while the kernel retries. `WaitFor` only looks at the clock between two calls of its condition, so one such call can stretch the wait well beyond `kStartLimit`.

I want the wait to return what happened instead of a yes or no. A small enumeration, `eStart`, has the values `kListens`, `kEnded` and `kLate`, and `AwaitListening` returns one of them. It starts from `kLate` and changes that only when its condition sees one of the other two outcomes, so running out of time needs no extra test. `StartLanServer` can then treat each outcome separately, and the second `Accepts` call at the end is no longer needed.

The order inside the condition matters. I try the connection first and ask afterwards whether our process still runs. With the opposite order, the server could end between the two checks while another program answers, and the start would count as a success. When the process is gone, the outcome is `kEnded` whatever the connection attempt returned.

Take port 8000 and a server with process id 4100 that ends because another program has just bound the port. Under the present lines the wait stops at the first look, since `Accepts(8000)` is true, and the final `Accepts(8000)` makes the function return true. Under the new lines, once 4100 has ended, `accepts` is still true but `Runs(4100)` is false, so the outcome is `kEnded`, the log says that server 4100 ended before it listened on port 8000, and the function returns false.

This does not prove who owns the listening socket. If the other program answers while our server is still starting up and has not yet tried to bind, that one look still counts as a success. Closing that window would mean matching socket inodes under `/proc` against the descriptors of the child, and that breaks as soon as the server hands its socket to another process. I prefer the check on the child, which rests on state this program already keeps.

For the late server, `cLanServerClose` already has a pattern: SIGTERM, a wait, then SIGKILL and another wait. That class is stepped from the main loop and begins with a close request to whichever server holds the instance name, which may not be ours. `StartLanServer` blocks anyway and knows exactly which process it means. So I add `EndStarted`, which sends the two signals to that one process id and waits for each with the existing `kTerminateLimit` and `kKillLimit`.

The line that logs and sends a signal now sits in `cLanServerClose::Signal`. I move it into `SignalStarted`, so that both ways of ending a server write the same message and the remark about unreaped children stands in one place. `Signal` keeps its loop over `gStarted` and still sets `phase_` and `since_` afterwards. The safety argument also holds for the new caller: `kLate` means that the last look found the process still unreaped, so its id cannot have gone to another process.

As an example, suppose server 4200 runs for the full 30 seconds without listening. Today the function returns false and 4200 lives on. With the change, 4200 gets SIGTERM and has 2 seconds to end, then SIGKILL with 5 more seconds. The function still returns false, but normally only after the process has ended and been reaped. Should it outlast even SIGKILL, it stays in `gStarted`, where a later `cLanServerClose` still finds it.

`Accepts` becomes a non-blocking connect. An immediate success counts as before, and `EINPROGRESS` leads to a `poll` of at most `kConnectLimit`, 1000 milliseconds, followed by a look at `SO_ERROR`. That last step is necessary because a refused connection also makes the socket ready. The kernel completes the handshake on the loopback without the server's help, so one second is ample even for a slow sanitizer build. An attempt that times out counts as not accepting, just as a failed blocking connect does today.

The caller will notice one cost: a failed start can now last longer than the half minute, by up to one connection attempt and the 7 seconds that the two signals may take. I accept that, because it applies only to a server that has already missed its limit, and returning sooner would leave the stray process behind. A server that listens in time is reported as soon as it is today, and one that has ended is noticed at the next look, as before.

Tests should pin down the outcomes separately. A program that runs but never listens should give false, and its process should be gone when the call returns. A program that ends while a second listener appears on the port should also give false. For `Accepts`, a listening socket with a filled queue should keep an attempt to about one second. The normal start on a free port must still return true, which the lobby tests already expect.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +34,8 @@
 constexpr auto kCloseLimit = std::chrono::seconds(5);
 constexpr auto kTerminateLimit = std::chrono::seconds(2);
 constexpr auto kKillLimit = std::chrono::seconds(5);
+// A listener whose queue is full leaves a connection unanswered instead of refusing it.
+constexpr auto kConnectLimit = std::chrono::milliseconds(1000);
 // A sanitizer build on a loaded machine takes more than 5 s to listen.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
@@ -48,14 +52,23 @@
   return probe.Held();
 }
 
+// True when something accepts a connection on the loopback's port; it waits for kConnectLimit at most.
 bool Accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
-  const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    // A refused connection makes the socket ready too: the socket's error tells the two apart.
+    pollfd waiting{fd, POLLOUT, 0};
+    int error = 0;
+    socklen_t size = sizeof error;
+    connected = ::poll(&waiting, 1, static_cast<int>(kConnectLimit.count())) == 1 &&
+                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  }
   ::close(fd);
   return connected;
 }
@@ -79,6 +92,50 @@
 
 int Milliseconds(std::chrono::steady_clock::duration duration) {
   return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
+
+// True while a server that this program started has not ended.
+bool Runs(pid_t pid) {
+  ReapEnded();
+  return std::find(gStarted.begin(), gStarted.end(), pid) != gStarted.end();
+}
+
+// Signals a server that still runs, waited for since the given time. Only unreaped children are signalled:
+// their process ids cannot have gone to another process.
+void SignalStarted(pid_t pid, int signal, std::chrono::steady_clock::time_point since) {
+  ShellLog("LAN server %d still runs after %d ms: SIG%s", static_cast<int>(pid),
+           Milliseconds(std::chrono::steady_clock::now() - since), sigabbrev_np(signal));
+  ::kill(pid, signal);
+}
+
+// Ends one server that this program started and waits until it is reaped: SIGTERM, then SIGKILL. One that
+// outlasts both stays in gStarted, where a later cLanServerClose finds it.
+void EndStarted(pid_t pid, std::chrono::steady_clock::time_point since) {
+  const auto ended = [pid] { return !Runs(pid); };
+  SignalStarted(pid, SIGTERM, since);
+  if (WaitFor(kTerminateLimit, ended)) return;
+  SignalStarted(pid, SIGKILL, since);
+  if (WaitFor(kKillLimit, ended)) return;
+  ShellLog("LAN server %d not ended within %d ms of SIGKILL", static_cast<int>(pid),
+           Milliseconds(kKillLimit));
+}
+
+// How the wait for a started server came out: it listens, it ended, or it runs on without listening.
+enum class eStart { kListens, kEnded, kLate };
+
+eStart AwaitListening(pid_t pid, int port) {
+  eStart outcome = eStart::kLate;
+  WaitFor(kStartLimit, [pid, port, &outcome] {
+    const bool accepts = Accepts(port);
+    // Asked after the connection: when the server has ended, another program answered on the port.
+    if (!Runs(pid)) {
+      outcome = eStart::kEnded;
+    } else if (accepts) {
+      outcome = eStart::kListens;
+    }
+    return outcome != eStart::kLate;
+  });
+  return outcome;
 }
 
 }  // namespace
@@ -141,12 +198,7 @@
 }
 
 void cLanServerClose::Signal(int signal, ePhase next) {
-  // Only unreaped children are signalled: their process ids cannot have gone to another process.
-  for (pid_t pid : gStarted) {
-    ShellLog("LAN server %d still runs after %d ms: SIG%s", static_cast<int>(pid),
-             Milliseconds(std::chrono::steady_clock::now() - since_), sigabbrev_np(signal));
-    ::kill(pid, signal);
-  }
+  for (pid_t pid : gStarted) SignalStarted(pid, signal, since_);
   phase_ = next;
   since_ = std::chrono::steady_clock::now();
 }
@@ -180,13 +232,21 @@
   posix_spawnattr_destroy(&attributes);
   if (result != 0) return false;
   gStarted.push_back(pid);
+  const auto since = std::chrono::steady_clock::now();
   // The name is not probed here: a probe could make the starting server believe another one runs.
-  // A server that ended (its port taken, say) is not waited for.
-  WaitFor(kStartLimit, [pid, port] {
-    ReapEnded();
-    return Accepts(port) || std::find(gStarted.begin(), gStarted.end(), pid) == gStarted.end();
-  });
-  return Accepts(port);
+  switch (AwaitListening(pid, port)) {
+    case eStart::kListens:
+      return true;
+    case eStart::kEnded:
+      // Its port taken in the meantime, say: whoever answers there now is not this server.
+      ShellLog("LAN server %d ended before it listened on port %d", static_cast<int>(pid), port);
+      return false;
+    case eStart::kLate:
+      // Left running, it could still take the port and the name after its start was reported as failed.
+      EndStarted(pid, since);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace client
